A window should stay safe when one of its handlers runs a nested event loop, for example a modal dialog. Today, a window destroyed from inside that inner loop can lose its message receiver while the outer message handler is still on the stack. Killing a timer is likewise unsafe when another timer of the same window fires during its WM_TIMER handler. Please let handlers destroy the window or kill any of its timers at any nesting depth on the GUI thread, without freeing anything that Qt is still using. Results of existing calls should stay the same.

The file already intends to let a handler destroy its own window or kill its own timer. The receiver has a `dispatching` counter, and the window remembers a `firingTimer_`. Both mechanisms work when handlers run one after the other. They stop being sufficient once a handler runs an event loop of its own, which any modal dialog does, because handlers of the same window can then be on the stack several levels deep.

For queued messages, `CloseMessageWindow` sees `dispatching > 0` and calls `receiver_->deleteLater()`. The question is when Qt carries out that request. A deferred deletion belongs to the event loop level at which it was requested, and it runs when control returns to that loop. If the request is made inside an inner loop, the inner loop performs the deletion, although the outer `event` call on the same receiver has not returned yet.

Take a message handler that opens a dialog with `exec()`. At that point `dispatching` is 1. A click handled by the dialog's loop destroys the window, so `deleteLater()` is called at the inner level, and the inner loop deletes the receiver on its next pass. When the dialog finally closes, the outer handler returns into `event`, and `--dispatching` writes to freed memory. The counter was right to say that a handler was running, but its value is consulted only once, at closing time.

Timers have a related gap, and it needs no window destruction at all. The timeout lambda stores its own timer in `firingTimer_` and sets the member to null afterwards. Suppose timer 1 fires and its handler enters an inner loop in which timer 2 fires. `firingTimer_` goes from timer 1 to timer 2 and then to null. If the handler of timer 1 now kills timer 1, the comparison in `DisposeTimer` fails, and the `unique_ptr` deletes a `QTimer` that is still emitting its signal.

The variant where timer 2's handler kills timer 1 fails in the same way, because `firingTimer_` points to timer 2 at that moment. Even if the comparison did recognise timer 1, the `deleteLater()` in that branch would be called from the inner loop and would therefore run too early. So I need two things: to know that some timer handler is active further down the stack, and to postpone the deletion request itself until the outermost handler has finished.

For the receiver, I let it request its own deletion. `CloseMessageWindow` still clears `window`, and when a handler is running on the GUI thread it does nothing more. A `HandlerScope` around each dispatch increments the count, and its destructor calls `deleteLater()` when the count drops to 0 and `window` is null. That call happens while the outermost handler's event is being delivered, so the loop which delivered that event is the one that deletes the receiver.

In the dialog example the count is 1 when the window is closed, and the receiver survives the rest of the inner loop. When the outer handler returns, the scope takes the count to 0, finds `window` null and schedules the deletion. Messages that reach the receiver in between are dropped, since `event` dispatches only while `window` is set. That matches the contract that messages queued for a closed window are not delivered.

For timers, I reinterpret `firingTimer_` as the outermost timer whose handler is running. The lambda sets it only when it is null, and only the invocation that set it clears it. `DisposeTimer` then asks whether `firingTimer_` is set at all, rather than whether it equals the timer being disposed. With timers 1 and 2 nested as before, it still points to timer 1 after timer 2's handler has returned, so killing timer 1 takes the deferred path.

A timer killed in that state is stopped, disconnected and handed to the receiver, which holds it until the outermost timer handler is done. Only then does `ReleaseTimers` call `deleteLater()` on each of them. I considered a per-timer firing count, but it would need a `QTimer` subclass and casts out of a map of plain `QTimer` pointers. Deferring a few timers that are not firing is harmless, because they are already stopped and can no longer reach the window.

The receiver is the right owner for these timers because it outlives a window destroyed in a handler. The timer lambda therefore also opens a `HandlerScope`. Without it, a window destroyed from its own WM_TIMER handler would find a count of 0 and delete the receiver immediately, together with the timer still inside its signal. It also means the lambda no longer has to capture the mailbox: `receiver->window` tells it whether the window is still there.

The order at the end of the lambda matters. A nested invocation returns without touching `this`, since the window may be gone by then. The outermost one checks `receiver->window` before clearing `firingTimer_`, then releases the timers, and only after that does the scope's destructor run. The same timer can also fire inside itself if its handler restarts it and then runs a loop. The inner invocation is simply not the outermost one, so nothing is released early.

I keep two existing paths as they are. Closing away from the GUI thread still calls `deleteLater()` directly, because the count is only meaningful on the GUI thread. Closing on the GUI thread with no handler running still deletes the receiver at once. `CloseMessageWindow` additionally resets `firingTimer_`, so that a window closed before its destructor runs does not keep a pointer to a timer that is about to go.

Nothing changes for callers. A killed timer leaves `timers_` immediately, so `HasTimer` reports false right after the kill, and setting the same id again creates a fresh `QTimer`. The frames and the trace view close themselves explicitly with `CloseMessageWindow`, and the analysis view stops its frame timer through `KillTimer`; both keep their signatures. The only cost is that a few stopped timers may live until the outermost timer handler returns.

Tests should use a real nested `QEventLoop`. One should post a message whose handler enters the loop, destroy the window from inside it, let the loop run further so that any premature deletion would happen, and then leave. Others should nest timer 2 inside timer 1 and kill timer 1 from either handler, and destroy the window from the nested one. Checking that no further WM_TIMER arrives is useful, but the lifetime errors themselves would show up most reliably under an address sanitizer.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QTimer>
 #include <mutex>
+#include <vector>
 
 #include "platform/ui/ui_thread.h"
 
@@ -30,22 +31,61 @@
 
 // The GUI-thread object that Qt delivers a window's queued messages to. It
 // outlives its window when the window is destroyed inside one of its own
-// handlers; then it deletes itself once that handler has returned.
+// handlers; then it deletes itself once the outermost handler still running
+// has returned.
+//
+// Handlers nest when one of them runs an event loop of its own (a modal
+// dialog). Qt lets such an inner loop carry out every deleteLater() that was
+// called inside it, even for an object that an outer handler still uses. So
+// deleteLater() is called here only when the outermost handler is done.
 class MessageReceiver : public QObject {
  public:
+  // Null once the window is closed.
   MessageWindow* window = nullptr;
-  int dispatching = 0;
+
+  // Marks one handler of the window as running while the scope lives, and
+  // keeps the receiver alive for that time.
+  class HandlerScope {
+   public:
+    explicit HandlerScope(MessageReceiver& receiver) : receiver_(receiver) {
+      ++receiver_.running_;
+    }
+    ~HandlerScope() {
+      if (--receiver_.running_ == 0 && !receiver_.window) receiver_.deleteLater();
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+   private:
+    MessageReceiver& receiver_;
+  };
+
+  bool HandlerRunning() const { return running_ > 0; }
+
+  // Keeps a stopped timer that Qt may still be inside of.
+  void RetireTimer(std::unique_ptr<QTimer> timer) { retiredTimers_.push_back(std::move(timer)); }
+
+  // Lets the retired timers go. Called at the end of the outermost WM_TIMER
+  // handler; Qt is still inside that timer's signal, hence deleteLater().
+  void ReleaseTimers() {
+    for (auto& timer : retiredTimers_) timer.release()->deleteLater();
+    retiredTimers_.clear();
+  }
 
   bool event(QEvent* e) override {
     if (e->type() != MessageEvent::Type()) return QObject::event(e);
     if (window) {
       const auto* m = static_cast<MessageEvent*>(e);
-      ++dispatching;
+      const HandlerScope scope(*this);
       window->Dispatch(m->message, m->wParam, m->lParam);
-      --dispatching;
     }
     return true;
   }
+
+ private:
+  // Handlers on the stack, of queued messages and of timers.
+  int running_ = 0;
+  std::vector<std::unique_ptr<QTimer>> retiredTimers_;
 };
 
 // The window's target for other threads; closed when the window goes.
@@ -94,11 +134,14 @@
 void MessageWindow::CloseMessageWindow() {
   mailbox_->Close();
   while (!timers_.empty()) DisposeTimer(timers_.begin());
+  firingTimer_ = nullptr;
   if (!receiver_) return;
   receiver_->window = nullptr;
-  if (!IsUiThread() || receiver_->dispatching > 0)
+  // While a handler is running the receiver is left alone: it deletes itself
+  // when the outermost handler has returned.
+  if (!IsUiThread())
     receiver_->deleteLater();
-  else
+  else if (!receiver_->HandlerRunning())
     delete receiver_;
   receiver_ = nullptr;
 }
@@ -144,12 +187,19 @@
   if (!timer) {
     timer = std::make_unique<QTimer>();
     QTimer* t = timer.get();
-    std::shared_ptr<detail::Mailbox> box = mailbox_;
-    QObject::connect(t, &QTimer::timeout, [this, t, id, box] {
-      firingTimer_ = t;
+    detail::MessageReceiver* receiver = receiver_;
+    QObject::connect(t, &QTimer::timeout, [this, t, id, receiver] {
+      const detail::MessageReceiver::HandlerScope scope(*receiver);
+      // firingTimer_ is the outermost timer whose handler is running; timers
+      // that fire in an event loop inside that handler leave it as it is.
+      const bool outermost = !firingTimer_;
+      if (outermost) firingTimer_ = t;
       Dispatch(WM_TIMER, id, 0);
-      // The handler may have destroyed the window; its mailbox tells.
-      if (box->IsOpen() && firingTimer_ == t) firingTimer_ = nullptr;
+      // The handler may have destroyed the window; the receiver, which the
+      // scope keeps alive, tells.
+      if (!outermost) return;
+      if (receiver->window) firingTimer_ = nullptr;
+      receiver->ReleaseTimers();
     });
   }
   timer->start(static_cast<int>(elapseMs));
@@ -167,12 +217,12 @@
   std::unique_ptr<QTimer> timer = std::move(it->second);
   timers_.erase(it);
   timer->stop();
-  if (timer.get() == firingTimer_) {
-    // Killed from its own WM_TIMER handler: Qt is still inside the timer's
-    // signal, so the timer may only go once that has returned.
-    firingTimer_ = nullptr;
+  if (firingTimer_) {
+    // Killed while a WM_TIMER handler is running: Qt may still be inside this
+    // timer's signal, at this level or further out, so the timer may only go
+    // once the outermost of these handlers has returned.
     timer->disconnect();
-    timer.release()->deleteLater();
+    receiver_->RetireTimer(std::move(timer));
   }
 }
 
